The onboarding pages' still pictures and the arrow on the last page come out soft on high-density screens. Each is produced with one image pixel per layout pixel, so a screen with a device pixel ratio of 2 has to stretch it. These pages are a user's first sight of the app, so blurred artwork is a poor start. The pictures and the arrow should be sharp at the pixel density of the screen they are shown on, including after the window moves to another screen, and keep their present sizes in the layout.

The cause is in three functions that produce pixmaps. pictureLabel and resizePicture both call picture.scaled(box, ...), where box is a QSize in layout pixels, and upRightArrow creates QPixmap pixmap(side, side), where side is also in layout pixels. None of the three sets a device pixel ratio on its result. The pixmap therefore holds exactly one image pixel per layout pixel, whatever screen it ends up on.

Qt lays widgets out in device-independent pixels, so on a screen with a ratio of 2 one layout pixel covers four physical ones. A pixmap with a ratio of 1 is then enlarged when it is painted. The detail is already gone by that point, even when the source file has plenty of it, because the smooth scaling has thrown it away.

The example in the comment on pictureLabel shows this: a 400 x 200 picture in a 300 x 169 box. Today scaled gives a 300 x 150 pixmap, and on a screen with a ratio of 2 those pixels are spread over 600 x 300 physical ones. With the change, the picture is fitted into 600 x 338 device pixels, which gives 600 x 300, and the pixmap is marked with a ratio of 2. It still occupies 300 x 150 in the layout, and each of its pixels maps to one physical pixel.

The arrow behaves the same way. For a pointSize of 51, upRightArrow now makes a 51 x 51 pixmap, which is stretched to 102 x 102 physical pixels at a ratio of 2. The new code makes a 102 x 102 pixmap with that ratio, so its size in the layout stays 51 x 51. The arrow is drawn rather than loaded, so no source resolution limits it, and the gain is a properly sharp edge.

In upRightArrow I set the ratio before any painting. A QPainter on a pixmap with a device pixel ratio works in device-independent coordinates, so everything expressed in terms of side keeps its proportions and only the resolution rises. The variable side therefore stays in layout pixels, and a separate deviceSide sizes the pixmap. If I multiplied side itself, any fixed minimum in layout pixels, such as one on the stroke width, would mean something different on each screen.

The simplest fix would be to ask the application for its device pixel ratio once and build everything for that. I decide against it because the application reports the highest ratio among the attached screens. With a dense laptop panel and an ordinary external monitor, the ordinary monitor would get a pixmap with more pixels than it needs and would shrink it while painting. A QLabel probably does that without smooth filtering, so the picture there would look rougher than it does today.

The pages also live longer than a single choice of screen. The header describes a page as made once per window and kept, and makeOnboardingStepView returns it before it has joined any window. The ratio at build time is therefore only a first guess, and it can become wrong later when the window is dragged to another screen. Whatever holds the picture has to be able to make it again.

That leads me to a small QLabel subclass, PictureLabel, which keeps a function from ratio to pixmap. It renders once when the function is set, and in paintEvent it compares devicePixelRatioF() with the ratio it last rendered for. When they differ, it renders again before handing over to QLabel::paintEvent. Painting is the one moment when the label is certainly on its screen, and a window that changes ratio has to be repainted anyway. Listening for a dedicated event would tie the code to newer Qt versions or to an event type meant for internal use.

Calling setPixmap from paintEvent deserves a closer look, because it schedules another update. It cannot loop: the ratio is stored before the pixmap is made, so the next paint finds equal values and goes straight to the base class. It may also announce a geometry change, but the size in layout pixels is the same as before, so the layout should arrive at the same positions. I use qFuzzyCompare because the ratios are floating-point values and can be fractional.

The size knobs keep working through the same path. Moving a slider on a picture calls resizePicture, which sets the new fixed size and installs a new function that holds the original picture and the new box. The original is still what gets scaled, so repeated moves do not accumulate losses. The arrow knob installs a function for the new size, and the arrow is drawn afresh. Since resizePicture needs setPicture, the two callers that keep the label in a QLabel pointer have to keep it as a PictureLabel pointer.

Fractional ratios need a check for rounding. At 1.25, an arrow of 51 needs 63.75 device pixels, which px rounds to 64, and 64 / 1.25 is 51.2, which is still 51 once rounded to a whole layout pixel. In general the rounding error is at most half a device pixel, so above a ratio of 1 it is less than half a layout pixel and the reported size does not shift. The label that follows its pixmap therefore keeps its width.

A picture that does not load must behave as it does now: the label keeps its box and its accessible name and simply shows nothing. The fitting function returns a null pixmap for a null picture, and the label skips setPixmap in that case. A source can also carry a ratio of its own, as pixmaps made from a QIcon probably do on dense screens. Scaling probably preserves that ratio, which today would draw such a picture too small, so the new code sets the ratio explicitly on every scaled result.

At a ratio of 1 nothing should change. The device box equals the layout box, deviceSide equals side, and the first paint finds the ratio it already rendered for. Tests that read pixels or pixmap sizes from these labels should therefore get the same values on an ordinary screen. PictureLabel declares no Q_OBJECT, so lookups by object name as a QLabel still find it, and its meta-object still reports QLabel.

A test should pin down the ratio of 2, for example by running with QT_SCALE_FACTOR set to 2 and checking that the arrow's pixmap has twice its layout size in pixels and a ratio of 2, while the label's size hint stays at the layout size. A second check should move a picture's size knob and confirm that the new pixmap is dense as well. Moving between screens is harder to automate, so I would check by hand that a page dragged from a dense screen to an ordinary one and back stays sharp on both.

@@ -101,15 +101,64 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// A label whose picture is made for the pixel density of the screen it is shown on. A page is built
+// before it joins a window and may later move to another screen, so the label keeps the way to make
+// its picture and not only the result.
+class PictureLabel final : public QLabel {
+public:
+    // Makes the picture for a number of device pixels per layout pixel; null when there is none.
+    using Make = std::function<QPixmap(double ratio)>;
+
+    void setPicture(Make make) {
+        make_ = std::move(make);
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Only here is the label certain to be on its screen. The new picture asks for one more
+        // paint, which finds the ratio unchanged.
+        if (make_ && !qFuzzyCompare(devicePixelRatioF(), ratio_)) {
+            render();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render() {
+        ratio_ = devicePixelRatioF();
+        const QPixmap picture = make_(ratio_);
+        if (!picture.isNull()) {
+            setPixmap(picture);
+        }
+    }
+
+    Make make_;
+    double ratio_ = 1;
+};
+
+// Scales the picture into the box, which is in layout pixels, with the device pixels the ratio asks
+// for. At a ratio of 2 a 300 x 169 box is filled from 600 x 338 pixels.
+PictureLabel::Make fitted(const QPixmap& picture, const QSize& box) {
+    return [picture, box](double ratio) -> QPixmap {
+        if (picture.isNull()) {
+            return {};
+        }
+        const QSize deviceBox(px(box.width() * ratio), px(box.height() * ratio));
+        QPixmap scaled = picture.scaled(deviceBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Set in every case, as the source may carry a ratio of its own.
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    };
+}
+
 // The label takes the whole box even without a picture, so the layout around it does not depend on
 // the file loading. A 400 x 200 picture in a 300 x 169 box is drawn at 300 x 150, centred.
-QLabel* pictureLabel(const QPixmap& picture, const QSize& box, const QString& accessibility) {
-    auto* label = new QLabel;
+PictureLabel* pictureLabel(const QPixmap& picture, const QSize& box, const QString& accessibility) {
+    auto* label = new PictureLabel;
     label->setFixedSize(box);
     label->setAlignment(Qt::AlignCenter);
-    if (!picture.isNull()) {
-        label->setPixmap(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    label->setPicture(fitted(picture, box));
     label->setAccessibleName(accessibility);
     return label;
 }
@@ -196,10 +245,15 @@
 }
 
 // The platform's "arrow.up.right" symbol, drawn: a bold diagonal with an open head.
-QPixmap upRightArrow(double pointSize, const QColor& colour) {
+// The size is in layout pixels, and the ratio says how many device pixels each of them gets.
+QPixmap upRightArrow(double pointSize, const QColor& colour, double ratio) {
     // At least one pixel, because a painter cannot draw on an empty pixmap.
     const int side = std::max(1, px(pointSize));
-    QPixmap pixmap(side, side);
+    const int deviceSide = std::max(1, px(side * ratio));
+    QPixmap pixmap(deviceSide, deviceSide);
+    // Set before the painter starts, which then works in layout pixels, so the shape below is the
+    // same at every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -223,13 +277,11 @@
 }
 
 // A picture label's new box, its picture scaled again from the original.
-void resizePicture(QLabel* label, const QPixmap& picture, const QSize& box) {
+void resizePicture(PictureLabel* label, const QPixmap& picture, const QSize& box) {
     label->setFixedSize(box);
-    if (!picture.isNull()) {
-        // Scaling the label's current pixmap instead would lose more detail with each move of the
-        // slider.
-        label->setPixmap(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    // Scaling the label's current pixmap instead would lose more detail with each move of the
+    // slider.
+    label->setPicture(fitted(picture, box));
 }
 
 // Stacks the hero picture, the name and a paragraph, centred with an offset.
@@ -254,7 +306,7 @@
     // No spacing of its own, so the gap items alone set the distances and a knob's value is the
     // real gap.
     stack->setSpacing(0);
-    QLabel* heroView = pictureLabel(hero, QSize(px(heroSize), px(heroSize)), QStringLiteral("Tavrin"));
+    PictureLabel* heroView = pictureLabel(hero, QSize(px(heroSize), px(heroSize)), QStringLiteral("Tavrin"));
     heroView->setObjectName(QStringLiteral("hero"));
     addCentred(stack, heroView);
     const double heroToName = c.tuned(step, kHeroToName);
@@ -383,7 +435,7 @@
         visual->setFixedSize(box);
         resize = [visual](QSize size) { visual->setFixedSize(size); };
     } else if (!picture.isNull()) {
-        QLabel* label = pictureLabel(picture, box, accessibility);
+        PictureLabel* label = pictureLabel(picture, box, accessibility);
         visual = label;
         resize = [label, picture](QSize size) { resizePicture(label, picture, size); };
     } else {
@@ -445,9 +497,13 @@
     stack->setSpacing(0);
     // The label has no fixed size and follows its pixmap, so a larger arrow also pushes the text
     // apart from it.
-    auto* arrow = new QLabel;
+    auto* arrow = new PictureLabel;
     const double arrowSize = c.tuned(step, kArrowSize);
-    arrow->setPixmap(upRightArrow(arrowSize, SettingsPalette::accentLink()));
+    // The way to draw an arrow of the given size, for the label to run at its screen's ratio.
+    const auto arrowOfSize = [](double size) {
+        return [size](double ratio) { return upRightArrow(size, SettingsPalette::accentLink(), ratio); };
+    };
+    arrow->setPicture(arrowOfSize(arrowSize));
     arrow->setAccessibleName(QStringLiteral("up to the menu bar"));
     arrow->setObjectName(QStringLiteral("arrow"));
     addCentred(stack, arrow);
@@ -467,7 +523,7 @@
     // The arrow is drawn anew for each value rather than scaled, so its edges stay sharp and its
     // stroke in proportion.
     page->addKnob(kArrowSize, arrowSize,
-                  [arrow](double v) { arrow->setPixmap(upRightArrow(v, SettingsPalette::accentLink())); });
+                  [arrow, arrowOfSize](double v) { arrow->setPicture(arrowOfSize(v)); });
     page->addKnob(kArrowToHeading, arrowToHeading, gapKnob(afterArrow));
     page->addKnob(kHeadingToLede, headingToLede, gapKnob(afterHeading));
     return page;
